When a bill's text gives the amount the patient is asked to pay, we read that figure but show it nowhere on the dashboard. A $310.00 bill with $45.00 left to pay looks just like one that is owed in full.

Please show the amount due in the card summary, on list rows as a chip, and in the screen reader description. It should appear when it differs from the amount already shown, or when no amount was read. Zero should read as nothing due, and a negative figure as a credit. EOBs and batches should stay as they are.

ParsedFields already carries amountDueCents, documented as what a bill or statement asks the patient to pay. The text functions here only use amountCents. summaryLine writes that amount and then the service date, accessibleDescription ends with the same amount, and the chip table has no rule about payment. The figure that tells a person whether to act is therefore read from the document and then dropped before anything is displayed.

Take a bill with amountCents 31000, amountDueCents 4500 and a valid service date of 15 July 2024, whose title is its display name. In a United States locale, summaryLine gives "$310.00 · Jul 15, 2024" today. The $45.00 is missing, and the line would be identical if the whole $310.00 were owed. With the change it reads "$310.00 · $45.00 due · Jul 15, 2024". I put the amount due directly after the amount because the two figures explain each other, and the date then follows as before.

The second example is more awkward. A bill with no amountCents, no valid service date and amountDueCents 4500 gets the placeholder "No amount read" today, although an amount was read. Since the amount due goes into parts before the isEmpty() check, the same bill now gives "$45.00 due". The placeholder remains for items that have none of the three values, and its comment has to say so.

The decision whether to show the amount due belongs in one place, because three outputs depend on it. A file-local amountDue(item) returns an optional number of cents, and summaryLine, accessibleDescription and the chip rules all ask it. If each of them tested amountDueCents for itself, the card and the row could soon disagree about the same document. The header does not change, so the helper stays in the anonymous namespace.

amountDue returns none when amountDueCents equals amountCents. "$120.00 · $120.00 due" would spend scarce width on repeating a figure. The comparison is between two optionals, so it also covers the case where both are absent. If only the amount due is present, the two differ and the figure is shown. If only the amount is present, they differ as well, but the function then returns the empty amountDueCents, which is the right answer.

An EOB is excluded even if its parsed fields hold an amount due. The comment in the chip table says that an explanation of benefits is not a bill, and "$45.00 due" beside an "EOB" chip would contradict that. Batches are excluded too. I test both isBatch() and the "batch" type, because an item can probably carry one without the other, and neither kind should gain a payment text.

The wording depends on the sign, so it gets its own helper, dueText. A positive number of cents becomes "$45.00 due". Zero becomes "Nothing due", which reads better than "$0.00 due" and answers the question directly. A negative value such as -1250 becomes "$12.50 credit", because money() would otherwise write "-$12.50", and "-$12.50 due" is hard to understand. All amounts still go through FileItemTexts::dollars, so they keep the form used on every screen.

List rows need separate treatment. FileListRow paints the display name, the dates, the chips and the amount, and it does not call summaryLine. A change to the summary alone would leave the list view without the information. Chips are the natural carrier, because the row already loops over chips(item, Variant::row) and paints whatever it receives, so that file does not have to change.

ChipRule cannot express such a chip today, because cardText and rowText are both fixed strings while this text contains a figure from the item. I therefore make rowText a function of the item. The existing rules wrap their literals in a small always() helper, so "Needs Review" with its capital R and the other row texts come out exactly as they do now. The alternative is to append the chip by hand after the loop in chips(), but that would bypass the table, which is meant to be the place where a new kind of chip is added.

On cards the chip would be redundant, since the summary line already states the amount due. cardText therefore becomes optional, and chips() skips a rule without one when the variant is card. That check comes before the group is marked as taken, so a rule that cards do not use cannot block another rule of its group. It also helps accessibleDescription, which loops over the card chips: the amount due does not enter through that loop, and I can add it once, right after the amount.

The new rules form group 3, so they neither suppress nor get suppressed by "Parsed", "Needs review" or "No date". There are two of them because the colour should carry meaning. A positive amount due uses AppPalette::deepBlue, while zero or a credit uses AppPalette::successGreen. The second rule only tests has_value() and relies on the first match winning within a group, which is how group 0 already separates "Not read" from "Parsed". Both rules come last in the table, so the existing chips keep their order from left to right.

For the first example, with its service date read from the page, the row chips go from "Parsed" alone to "Parsed" and "$45.00 due", while the card chips remain just "Parsed". The screen reader text, which today ends in "Parsed, $310.00", ends in "Parsed, $310.00, $45.00 due". For an item without amountDueCents, amountDue is empty and all three outputs keep their present text.

What I still have to check is the painting. A row can now receive one more chip than before, and a text such as "$16,704.00 due" is longer than the present labels. Whether a narrow row handles that gracefully depends on the layout in FileListRow, which probably clips or stops at the available width. The contrast of deepBlue on the dark theme also deserves a look, because I do not know whether the chip colour is used for the text or for the fill.

Tests should pin the summary for an amount due that differs from the amount, for one that equals it, and for one without any amount, where the placeholder must not appear. Zero and a negative value each need their exact wording. An EOB and a batch with amountDueCents set should show no payment text in the summary, the row chips or the description. One more test should confirm that the row variant has the chip, that the card variant does not, and that the description contains the amount due exactly once.

@@ -3,7 +3,8 @@
  * rows and screen readers share. Chips come from a static table of rules tested in order, where
  * each group keeps only its first match. title, displayName and summaryLine build on one another:
  * the title prefers the parsed provider, and the summary then appends the display name so it is
- * not lost.
+ * not lost. The amount a bill asks the patient to pay is said where it differs from the amount
+ * read: in the summary on cards, as a chip on rows, and in words to screen readers.
  */
 #include "ui/documents/file_item_texts.h"
 
@@ -11,14 +12,48 @@
 #include "design_system/app_palette_tokens.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Writes a chip's text from the item that carries the chip.
+using ItemText = std::function<QString(const FileItem &)>;
+
+// The same text for every item.
+ItemText always(const QString &text)
+{
+    return [text](const FileItem &) { return text; };
+}
+
+// What a bill asks the patient to pay, in cents, where that adds to the amount already shown.
+// None for an EOB, which asks for no payment, for a batch, and when it equals the amount read:
+// the same figure twice tells nothing new.
+std::optional<qint64> amountDue(const FileItem &item)
+{
+    if (item.isEob() || item.isBatch() || item.type() == QLatin1String("batch") || !item.parsed())
+        return std::nullopt;
+    const ParsedFields &fields = *item.parsed();
+    if (fields.amountDueCents() == fields.amountCents())
+        return std::nullopt;
+    return fields.amountDueCents();
+}
+
+// "$45.00 due", "Nothing due" for zero, and "$12.50 credit" below zero.
+QString dueText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("Nothing due");
+    if (cents < 0)
+        return FileItemTexts::dollars(-cents) + QStringLiteral(" credit");
+    return FileItemTexts::dollars(cents) + QStringLiteral(" due");
+}
 
 // A single rule pairs a test with its card text, row text and colour.
 struct ChipRule {
     std::function<bool(const FileItem &)> applies;
-    QString cardText;
-    QString rowText;
+    // None for a chip that only rows show, because the card says the same in its summary line.
+    std::optional<QString> cardText;
+    ItemText rowText;
     QRgb colour;
     // Rules of one group exclude each other: the first that applies wins.
     int group;
@@ -29,20 +64,27 @@
 {
     // Order matters within group 0: "Not read" beats "Parsed", and "Parsed" beats "Needs review".
     // Groups 1 and 2 stand alone, so a parsed EOB with no service date read gets "EOB", "Parsed"
-    // and "No date".
+    // and "No date". In group 3 a sum still to pay comes before "Nothing due" and a credit.
     static const QList<ChipRule> table {
         // An explanation of benefits is not a bill: said first, before its state.
-        {[](const FileItem &i) { return i.isEob(); }, QStringLiteral("EOB"), QStringLiteral("EOB"), 0xFF6A7FDB, 1},
+        {[](const FileItem &i) { return i.isEob(); }, QStringLiteral("EOB"),
+            always(QStringLiteral("EOB")), 0xFF6A7FDB, 1},
         // Stored with empty fields because its pages could not be read reliably: not "Parsed".
         {[](const FileItem &i) { return i.parsed() && i.parsed()->isNotRead(); }, QStringLiteral("Not read"),
-            QStringLiteral("Not read"), AppPalette::errorRed, 0},
-        {[](const FileItem &i) { return i.parsed().has_value(); }, QStringLiteral("Parsed"), QStringLiteral("Parsed"),
-            AppPalette::successGreen, 0},
+            always(QStringLiteral("Not read")), AppPalette::errorRed, 0},
+        {[](const FileItem &i) { return i.parsed().has_value(); }, QStringLiteral("Parsed"),
+            always(QStringLiteral("Parsed")), AppPalette::successGreen, 0},
         {[](const FileItem &i) { return i.hasOcrText(); }, QStringLiteral("Needs review"),
-            QStringLiteral("Needs Review"), 0xFFFF9800, 0},
+            always(QStringLiteral("Needs Review")), 0xFFFF9800, 0},
         // Filed under its upload day because no date of service was read.
         {[](const FileItem &i) { return i.parsed() && !i.parsed()->isNotRead() && !i.parsed()->serviceDateRead(); },
-            QStringLiteral("No date"), QStringLiteral("No date"), 0xFF8A8F98, 2},
+            QStringLiteral("No date"), always(QStringLiteral("No date")), 0xFF8A8F98, 2},
+        // Rows have no summary line, so the amount due is a chip there.
+        {[](const FileItem &i) { return amountDue(i).value_or(0) > 0; }, std::nullopt,
+            [](const FileItem &i) { return dueText(*amountDue(i)); }, AppPalette::deepBlue, 3},
+        // Zero or a credit: nothing is left to pay.
+        {[](const FileItem &i) { return amountDue(i).has_value(); }, std::nullopt,
+            [](const FileItem &i) { return dueText(*amountDue(i)); }, AppPalette::successGreen, 3},
     };
     return table;
 }
@@ -91,9 +133,12 @@
     QStringList parts;
     if (item.parsed() && item.parsed()->amountCents())
         parts << dollars(*item.parsed()->amountCents());
+    // Next to the amount, since the two figures explain each other.
+    if (const std::optional<qint64> due = amountDue(item))
+        parts << dueText(*due);
     if (item.serviceDate().isValid())
         parts << serviceDate(item.serviceDate());
-    // The placeholder appears only when neither an amount nor a valid service date exists.
+    // The placeholder appears only when no amount, no amount due and no valid service date exists.
     if (parts.isEmpty())
         parts << QStringLiteral("No amount read");
     // The file's own name follows once the title shows the provider instead.
@@ -124,11 +169,14 @@
     QList<Chip> out;
     QList<int> groupsTaken;
     for (const ChipRule &rule : chipTable()) {
+        // A rule for rows alone is passed over on cards and does not take its group there.
+        if (variant == Variant::card && !rule.cardText)
+            continue;
         // Once a group is taken, later rules of that group are not even evaluated.
         if (groupsTaken.contains(rule.group) || !rule.applies(item))
             continue;
         groupsTaken.append(rule.group);
-        out.append(Chip {variant == Variant::card ? rule.cardText : rule.rowText, rule.colour});
+        out.append(Chip {variant == Variant::card ? *rule.cardText : rule.rowText(item), rule.colour});
     }
     return out;
 }
@@ -201,5 +249,8 @@
         parts << chip.text;
     if (item.parsed() && item.parsed()->amountCents())
         parts << dollars(*item.parsed()->amountCents());
+    // The card chips above leave the amount due out, so it is said once, here.
+    if (const std::optional<qint64> due = amountDue(item))
+        parts << dueText(*due);
     return parts.join(QStringLiteral(", "));
 }
